The tests for groups and windows spell out the same cast-and-mask expression wherever they switch off a widget flag, and the reason for the cast is given at only one of those spots. State it once, so each test shows just which flag it clears. What the tests check must not change.

Three spots in these tests take a flag away from a probe: label() clears widget::focusable, the key test clears widget::enabled on b, and the drawing test clears widget::visible on hidden. Each writes the same static_cast<uint16_t>(… & ~…) statement, naming the probe twice and burying the one thing that differs, the flag. The comment explaining that & promotes the 16-bit flags to int sits above label(), so a reader who meets the cast in the other two tests gets no explanation there.

I want one small function, clear_flags, that takes the widget and the bits, with the explanation of the cast directly above it. It takes a widget reference because flags and its bit names belong to widget, so nothing about it is specific to a probe. A method on probe would read well too, but that means changing a shared support header for the sake of this one file. Writing flags &= ~bits at each spot is shorter, but it leaves the narrowing implicit, which the present code deliberately spells out, probably to satisfy conversion warnings.

The result has to be identical bit for bit. A new widget starts with flags 0x17: visible, enabled, focusable and close_removes. Today label() turns that into 0x13 by masking out 0x04; with clear_flags(*p, widget::focusable), bits is 0x04, ~bits is computed as an int with only that bit clear, and the cast stores 0x13 again. In the same way, clearing enabled from 0x17 gives 0x15 and clearing visible gives 0x16. Bits that are already clear stay clear, and the unnamed bits survive.

The comment above label() also has to change, since the cast no longer stands in that function; it keeps the purpose of the probe and the ownership remark. The function must be defined before label(), which is its first user. I see no need for a separate test of it: the Tab that has to come back to a depends on enabled being cleared on b, and the expectations in the existing tests stay as they are.

@@ -25,12 +25,18 @@
     return {x, y, kind};
 }
 
-// Clears the focusable bit of a one-row probe, so that the tests have children which Tab, hot keys
-// and presses must pass over. The cast is needed because & promotes the 16-bit flags to int. The
-// result is a bare heap pointer: the group it is added to takes it over and destroys it.
+// Clears the given flag bits of a widget and leaves its other bits as they are. The cast is needed
+// because & promotes the 16-bit flags to int.
+void clear_flags(widget &w, uint16_t bits) {
+    w.flags = static_cast<uint16_t>(w.flags & ~bits);
+}
+
+// A one-row probe without the focusable bit, so that the tests have children which Tab, hot keys
+// and presses must pass over. The result is a bare heap pointer: the group it is added to takes it
+// over and destroys it.
 probe *label(int16_t x, int16_t y, int16_t w, char fill, std::vector<std::string> *log = nullptr) {
     probe *p = new probe(x, y, w, 1, fill, log);
-    p->flags = static_cast<uint16_t>(p->flags & ~widget::focusable);
+    clear_flags(*p, widget::focusable);
     return p;
 }
 
@@ -107,7 +113,7 @@
     EXPECT_EQ(win.key_event(x), RESULT_IGNORED);
     // With b disabled, a Tab from a passes b and both labels and arrives at a again. The Tab is
     // then delivered to a itself, which is why it is the last key recorded there.
-    b->flags = static_cast<uint16_t>(b->flags & ~widget::enabled);
+    clear_flags(*b, widget::enabled);
     a->key_result = 9;
     EXPECT_EQ(win.key_event(TAB), RESULT_HANDLED); // only a qualifies: it keeps the focus
     EXPECT_EQ(win.focused_child, a);
@@ -456,7 +462,7 @@
     // all four sides of the frame if the clip were missing.
     probe *spill = new probe(-1, -1, 20, 20, '#');
     probe *hidden = new probe(0, 1, 1, 1, 'h'); // drawn all the same: it draws what it likes
-    hidden->flags = static_cast<uint16_t>(hidden->flags & ~widget::visible);
+    clear_flags(*hidden, widget::visible);
     win.add(spill);
     // Added after the large probe and therefore drawn over it, which is why 'h' shows at (11, 7).
     win.add(hidden);
